When a long JSON answer has spilled into its memory file and goes out on the ipc: scheme, the shell reads it all back onto its heap. Serve such answers from the memory file itself, as the page's channel does, so they cost no heap copy. The page must receive the same text.

In prepare_answer, a RawJson whose file is open has already moved the beginning of its text into a memory file, and raw->text holds only the tail. When in_file is true, the tail is appended, the file is sealed and its descriptor becomes the answer. When file_past is 0, as it is for the ipc: scheme, the code calls whole() instead. That reads the file back into a string and joins the tail to it, so the long text is on the heap again, which the spill exists to avoid.

The ipc: route needs a GBytes, because its response takes one body and not a descriptor. A GMappedFile gives exactly that: g_mapped_file_get_bytes returns a GBytes that keeps the mapping alive, so the descriptor can be closed as soon as the mapping exists. Both routes can then share the sealing step. Handing the GBytes only the file's part is no option, since the tail has to follow it in one contiguous body. Writing the tail into the file first solves that.

The NUL byte is the detail to get right. The channel's text ends with one past its content, but on the ipc: scheme it would become part of the body and break JSON parsing. I therefore pass in_file as the text argument of sealed. With 3145728 bytes in the file and a tail of 200000, the present ipc: path builds a 3345728-byte string. The new path maps a file of 3345728 bytes and allocates no string of that size. For the channel the same answer still gives a file of 3345729 bytes, NUL included.

Failures change slightly. On the ipc: route, an append, seal or mapping that fails now answers with status 400 and its reason, where a failed read did so before. A test should send a spilled answer with a non-empty tail over the ipc: scheme and compare the body byte for byte, including its length, so that a stray NUL shows. It should also check that the channel's file still ends with the NUL.

@@ -49,6 +49,17 @@
     if (appended.ok() && text) appended = file.append(std::string_view("\0", 1));
     if (!appended.ok()) return std::move(appended).error();
     return file.seal();
+}
+
+// The memory file as an answer's body: mapped, not read onto the heap. Takes the descriptor.
+Result<GBytes*> mapped(int fd) {
+    g_autoptr(GError) error = nullptr;
+    GMappedFile* file = g_mapped_file_new_from_fd(fd, FALSE, &error);
+    ::close(fd);  // the mapping outlives it
+    if (file == nullptr) return make_error(std::string("cannot map the answer: ") + error->message);
+    GBytes* body = g_mapped_file_get_bytes(file);  // holds the mapping
+    g_mapped_file_unref(file);
+    return body;
 }
 
 // `file_past`: an answer longer than this goes in a sealed memory file (the page's channel
@@ -65,16 +76,17 @@
     if (!result.ok()) return fail(std::move(result).error().message);
     auto& value = result.value();
     if (auto* raw = std::get_if<RawJson>(&value); raw && raw->file.is_open()) {
-        // A long text that spilled into its memory file as it was written.
+        // A long text that spilled into its memory file as it was written. Only the page's
+        // channel wants the NUL past it; in a mapped body it would count as text.
+        auto fd = sealed(std::move(raw->file), raw->text, in_file);
+        if (!fd.ok()) return fail(std::move(fd).error().message);
         if (in_file) {
-            auto fd = sealed(std::move(raw->file), raw->text, true);
-            if (!fd.ok()) return fail(std::move(fd).error().message);
             answer->file_fd = *fd;
             return answer;
         }
-        auto whole = std::move(*raw).whole();
-        if (!whole.ok()) return fail(std::move(whole).error().message);
-        answer->body = bytes_owning(std::move(whole).value());
+        auto body = mapped(*fd);
+        if (!body.ok()) return fail(std::move(body).error().message);
+        answer->body = *body;
         return answer;
     }
     if (auto* j = std::get_if<Json>(&value)) {
